The UsableSights tests do not check a satellite number just past the highest valid one, or a broadcast message too old or too new for the epoch. Both cases should be pinned as left out and counted as without ephemeris, since a wrongly accepted message would quietly spoil a position.

CountsWhatCannotBeUsed feeds UsableSights five ranges at kShown. The numbers that can have no message there are 99 and 0, and satellite 12 has none in the simulated data, so without_ephemeris is expected to be 3. The value 99 lies far beyond kMaxPrn, which is 32, so an off-by-one in the bound would still refuse it. The number that would expose such a slip is kMaxPrn + 1. NavigationData keeps its messages in an array of kMaxPrn + 1 elements, so 33 is the first index past its end.

The second gap is time. That test uses a single epoch, kShown, so it says nothing about a message that exists but does not cover the moment asked for. NavigationData::Find promises a message only when the time lies in its fit interval, and fit_hours defaults to 4, centred on toe. The interval therefore reaches two hours to either side. A check that took fit_hours as the reach on each side would accept a message three hours away, and the orbit would be extrapolated beyond what the message describes.

I add kMaxPrn + 1 to the existing list instead of giving it its own test, because that list already collects numbers without a message. With it the expected count rises from 3 to 4, while the single sight with prn 3 and the one unhealthy satellite stay as expected. For the fit interval I build one message by hand, with toe at kShown. The simulated sky has messages every two hours, so a neighbouring message would probably step in and hide the expiry.

The new test asks at -3, -1, 1 and 3 hours from toe. At 3 hours the epoch is 11400 s into week 2328, and I expect no sight and a count of 1. At -1 hour it falls at 601800 s of week 2327, and I expect one sight and a count of 0, which also takes the age across the end of the week. The two inner times matter as a control, because without them a message refused for some other reason would pass unnoticed. I stay clear of exactly two hours, because whether the end point belongs to the interval is not stated. The unhealthy count must stay 0 throughout, so that an expired message is not reported under the wrong cause.

@@ -185,14 +185,33 @@
 
 TEST(UsableSights, CountsWhatCannotBeUsed) {
   const NavigationData navigation = Simulate(kDefaultSeed, 0).navigation;  // 7 is unhealthy, 12 has no message
-  // Satellites 99 and 0 also lack a message, so with 12 three are counted without ephemeris.
-  ObservationEpoch epoch{kShown, {{7, 2.2e7}, {12, 2.2e7}, {3, 2.2e7}, {99, 2.2e7}, {0, 2.2e7}}};
+  // Satellites 99, 0 and the first number past the highest also lack a message, so with 12 four are
+  // counted without ephemeris.
+  ObservationEpoch epoch{kShown, {{7, 2.2e7}, {12, 2.2e7}, {3, 2.2e7}, {99, 2.2e7}, {0, 2.2e7}, {kMaxPrn + 1, 2.2e7}}};
   UnusableSatellites unusable;
   const std::vector<Sight> sights = UsableSights(epoch, navigation, unusable);
   ASSERT_EQ(sights.size(), 1u);
   EXPECT_EQ(sights[0].prn, 3);
   EXPECT_EQ(unusable.unhealthy, 1);
-  EXPECT_EQ(unusable.without_ephemeris, 3);
+  EXPECT_EQ(unusable.without_ephemeris, 4);
+}
+
+TEST(UsableSights, LeavesOutMessagesOutsideTheirFitInterval) {
+  NavigationData navigation;
+  Ephemeris e;
+  e.prn = 3;
+  e.toe = e.toc = kShown;
+  e.sqrt_a = 5153.6;
+  navigation.Add(e);
+  // The default fit of four hours is centred on toe, so it reaches two hours to either side.
+  for (const double hours : {-3.0, -1.0, 1.0, 3.0}) {
+    const bool fits = std::fabs(hours) < 2.0;
+    UnusableSatellites unusable;
+    const std::vector<Sight> sights = UsableSights({kShown + hours * 3600.0, {{3, 2.2e7}}}, navigation, unusable);
+    EXPECT_EQ(sights.size(), fits ? 1u : 0u) << hours;
+    EXPECT_EQ(unusable.without_ephemeris, fits ? 0 : 1) << hours;
+    EXPECT_EQ(unusable.unhealthy, 0) << hours;
+  }
 }
 
 TEST(UsableSights, LeavesOutOrbitsThatAreNone) {
